The sales order line tests that run without a database hardly try malformed or borderline input. The refusal test puts a bad figure in the quantity alone, and an expired offer is never tried. An order with no rows, an amount kind outside 1 to 5, row kinds that no rule defines, and category gifts whose bought row is missing are not checked either. A regression there would corrupt an order's figures or rows unnoticed. Please cover these situations against the behaviour the line rules already promise, keeping the existing checks.

These tests exercise rules whose answers end up in an order's figures, and the places I look at lean towards well-formed input. `AFigureThatIsNoNumberIsRefused` is the clearest example. It builds one row with a quantity of "1x" and a unit price of "2", runs `Calc_Row_Amounts` with kind 4, and expects `kErr_Invalid_Data` with `TOTAL_PRICE` still empty. That pins one cell and one kind. If the percent or the discount amount went through a more lenient conversion, this test would still pass.

The contract is wider than that. The header of the line rules says that a figure the decimal cannot hold answers `kErr_Invalid_Data`, without limiting it to the quantity. It also gives each kind its meaning: 1 recalculates, 2 follows an edited percent, 3 an edited discount amount, 4 an edited quantity and 5 an edited unit price. So I can put the bad text into a cell that the chosen kind has to use, and the expected answer follows directly.

I turn that test into a table of cases, because the steps are identical and only the kind and the position of the bad figure differ. The original case stays as the first entry. The others are a unit price of "2x" under kinds 4 and 5, a percent of "5x" under kind 2, a discount amount of "5x" under kind 3 and a stored total of "2x" under kind 1. I deliberately avoid pairing a bad cell with a kind that may have no reason to read it, because the contract does not say whether such a cell is looked at.

The check that nothing is written also needs care. For kinds 4 and 5 the total starts empty and must stay empty, as it does today. For kinds 1, 2 and 3 the row needs a stored total, so the comparison is with the text the case supplied. I add a check that `NET_PRICE` is still empty, because the net depends on every figure that these cases spoil. With "5x" as the percent and a total of "2", the answer is the refusal, the total still reads "2" and the net is "".

Two routines go through all the rows instead of one, and they deserve the same treatment. I give `Calc_Order_Totals` and `Calc_BP_BV_Totals` two ordinary rows, with the malformed net "2x" and the malformed BP "3x" on the second. A sum that looked only at its first row, or skipped what it could not read, would return 0 and fail. I leave the totals themselves unchecked after a refusal, since the caller throws the table away and nothing is promised about partial sums.

An unknown amount kind is a different sort of bad input, because it is not refused. The header says that any kind besides 1 to 5 brings only the order totals up to date. To show this I need a row whose figures contradict each other, so that any recalculation is visible: quantity 3, price 2, total 20, percent 50, discount 1 and net 7. With kind 6, multiplying would turn the total into 6. Instead all four amount cells must keep their texts, and the gross must be 7. I try -1, 0 and 6, which covers both sides of the valid range.

For `Calc_Order_Totals` the table has a case where the only net is "0" and a standing percent of 10 and discount of 5 are cleared. An order without any rows reaches the same gross of 0 by another route, so it should clear them too, and I add it with an empty list of nets. I also add a row whose net cell is empty beside one of 5, expecting a gross of 5. An empty cell is normal on a row that has not been priced yet, so it must not be mistaken for a malformed figure.

The offer dates are checked on one side only. The row's offer runs from 1 April to 30 April, and the present check uses an order of 15 March, before it starts. An implementation that ignored `ITEM_OFFER_TO_DATE` would satisfy it. I run the same check for 1 May, the day after the last day, where the 7 on the gift row must also survive.

There is a second weakness in that check. A quantity that does not change could also mean that the call never found the gift row. I therefore finish with an order of 15 April on the same rows, where 9 bought at 3 per gift must turn the 7 into 3. For this I give the gift row its `DS_PRIZE_ROW_ID` as well as its `OFFER_ITEM_ID`, so that it is fully linked to the bought item. I leave the first and last day of the offer out of this check, because the inclusive bounds are spelled out for loading an offer and I would have to confirm that they apply here too.

`Order_Row_Look` takes any integer, and its contract covers the whole range: 0 or below is editable and uncoloured, and an unnamed kind above 0 is locked. I add -7, 1, 9 and 99 to the table. The comment in the loop says that only 0, -1, 5 and 6 are active, which becomes false once -7 is there, so I reword it to describe kinds of 0 and below.

`Find_Category_Gift_Source` returns 0 for an item set and for a named gift, and both are checked. What is missing is a proper category gift with no bought row to match. I add a category that no row names, and a category that stands only in the other offer's column, in both directions. The last case is a category named only by a row that is itself managed, which the contract rules out as a source.

I considered going through the stored items for more refusals, but that would tie these cases to a database without making them any stronger. All of them work on in-memory tables, so they stay quick and point straight at the rule that breaks. The expectations come from the documented behaviour, so the rules themselves need no change.

@@ -99,6 +99,25 @@
   }
 }
 
+// A kind outside 1 to 5 only adds up the order; the row's own figures stay.
+TEST(Sales_Order_Lines_Rules, AnUnknownKindLeavesTheRowAsItIs) {
+  for (int kind : {-1, 0, 6}) {
+    SCOPED_TRACE(kind);
+    O_Data_Table rows;
+    Add_Order_Row_Columns(rows);
+    // The figures contradict each other on purpose, so that any of them worked out again would show.
+    add_row(rows, {{"ITEM_ID", "A"}, {"QTY_REQ", "3"}, {"UNIT_PRICE", "2"}, {"DISC_RATIO", "50"},
+                   {"DISC_VALUE", "1"}, {"TOTAL_PRICE", "20"}, {"NET_PRICE", "7"}});
+    Order_Totals totals;
+    ASSERT_EQ(Calc_Row_Amounts(rows, kind, 1, totals), 0);
+    EXPECT_EQ(at(rows, "TOTAL_PRICE", 1), "20");
+    EXPECT_EQ(at(rows, "DISC_RATIO", 1), "50");
+    EXPECT_EQ(at(rows, "DISC_VALUE", 1), "1");
+    EXPECT_EQ(at(rows, "NET_PRICE", 1), "7");
+    EXPECT_EQ(Dec2Text(totals.gross), "7");
+  }
+}
+
 TEST(Sales_Order_Lines_Rules, OrderTotalsByKind) {
   // lines' nets, kind, order percent and discount as they stand
   //   -> gross, percent, discount, net
@@ -120,6 +139,8 @@
       {"recalculated keeps the percent", {"200"}, 1, "10", "99", "200", "10", "20", "180"},
       {"recalculated keeps the discount", {"200"}, 1, "0", "50", "200", "25", "50", "150"},
       {"no gross clears the discount", {"0"}, 1, "10", "5", "0", "0", "0", "0"},
+      {"no rows clear the discount too", {}, 1, "10", "5", "0", "0", "0", "0"},
+      {"an empty net counts as 0", {"", "5"}, 1, "0", "0", "5", "0", "0", "5"},
       {"a half of the third decimal away from zero", {"0.25"}, 2, "1", "0", "0.25", "1", "0.003", "0.247"},
   };
   for (const Case& c : cases) {
@@ -141,14 +162,39 @@
 }
 
 TEST(Sales_Order_Lines_Rules, AFigureThatIsNoNumberIsRefused) {
-  O_Data_Table rows;
-  Add_Order_Row_Columns(rows);
-  // Kind 4 multiplies quantity by price, so "1x" must be read as a number first. TOTAL_PRICE is
-  // not set here, so an empty cell afterwards proves that the refusal came before any writing.
-  add_row(rows, {{"ITEM_ID", "A"}, {"QTY_REQ", "1x"}, {"UNIT_PRICE", "2"}});
+  // Each kind meets the bad figure in a cell it has to work with. Kinds 4 and 5 make the total
+  // themselves, so theirs starts empty and must still be empty after the refusal.
+  struct Case {
+    const char* name;
+    int kind;
+    const char *qty, *price, *ratio, *value, *total;
+  } const cases[] = {
+      {"quantity", 4, "1x", "2", "0", "0", ""},
+      {"unit price beside an edited quantity", 4, "1", "2x", "0", "0", ""},
+      {"edited unit price", 5, "1", "2x", "0", "0", ""},
+      {"edited percent", 2, "1", "2", "5x", "0", "2"},
+      {"edited discount amount", 3, "1", "2", "0", "5x", "2"},
+      {"stored total", 1, "1", "2", "0", "0", "2x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    O_Data_Table rows;
+    Add_Order_Row_Columns(rows);
+    add_row(rows, {{"ITEM_ID", "A"}, {"QTY_REQ", c.qty}, {"UNIT_PRICE", c.price}, {"DISC_RATIO", c.ratio},
+                   {"DISC_VALUE", c.value}, {"TOTAL_PRICE", c.total}});
+    Order_Totals totals;
+    EXPECT_EQ(Calc_Row_Amounts(rows, c.kind, 1, totals), kErr_Invalid_Data);
+    EXPECT_EQ(at(rows, "TOTAL_PRICE", 1), c.total) << "nothing written";
+    EXPECT_EQ(at(rows, "NET_PRICE", 1), "") << "nothing written";
+  }
+  // The sums over all rows refuse as well, here for a bad figure behind a good row.
+  O_Data_Table rows;
+  Add_Order_Row_Columns(rows);
+  add_row(rows, {{"ITEM_ID", "A"}, {"QTY_REQ", "1"}, {"ITEM_BP", "2"}, {"ITEM_BV", "1"}, {"NET_PRICE", "2"}});
+  add_row(rows, {{"ITEM_ID", "B"}, {"QTY_REQ", "1"}, {"ITEM_BP", "3x"}, {"ITEM_BV", "1"}, {"NET_PRICE", "2x"}});
   Order_Totals totals;
-  EXPECT_EQ(Calc_Row_Amounts(rows, 4, 1, totals), kErr_Invalid_Data);
-  EXPECT_EQ(at(rows, "TOTAL_PRICE", 1), "") << "nothing written";
+  EXPECT_EQ(Calc_Order_Totals(rows, 1, totals), kErr_Invalid_Data);
+  EXPECT_EQ(Calc_BP_BV_Totals(rows, totals), kErr_Invalid_Data);
 }
 
 // An offer "3 gives 1" (first offer) and "2 gives 3" (second offer) on the
@@ -202,12 +248,20 @@
   add_row(rows, {{"ITEM_ID", "A"}, {"QTY_REQ", "9"}, {"ITEM_PRIZE_ITEM_ID", "G"}, {"ITEM_OFFER_ITEM_QTY", "3"},
                  {"ITEM_PRIZE_ITEM_QTY", "1"}, {"ITEM_OFFER_FROM_DATE", "2024-04-01"},
                  {"ITEM_OFFER_TO_DATE", "2024-04-30"}});
-  add_row(rows, {{"ITEM_ID", "G"}, {"GIFT_TYPE", "3"}, {"OFFER_ITEM_ID", "A"}, {"QTY_REQ", "7"}});
+  add_row(rows, {{"ITEM_ID", "G"}, {"GIFT_TYPE", "3"}, {"OFFER_ITEM_ID", "A"}, {"DS_PRIZE_ROW_ID", "A"},
+                 {"QTY_REQ", "7"}});
   Order_Lines_Context ctx;
-  ctx.order_date = "2024-03-15";
   ctx.clearing = true;
+  // Before the first day, and on 1 May, the day after the last.
+  for (const char* date : {"2024-03-15", "2024-05-01"}) {
+    ctx.order_date = date;
+    ASSERT_EQ(Set_Offer_Gift_Qty(ctx, rows, 1), 0) << date;
+    EXPECT_EQ(at(rows, "QTY_REQ", 2), "7") << date;
+  }
+  // Within the dates the same rows do give 3, so it was the date that kept the 7.
+  ctx.order_date = "2024-04-15";
   ASSERT_EQ(Set_Offer_Gift_Qty(ctx, rows, 1), 0);
-  EXPECT_EQ(at(rows, "QTY_REQ", 2), "7");
+  EXPECT_EQ(at(rows, "QTY_REQ", 2), "3");
 }
 
 // Row 1 a set K with components P, Q and gifts G (first offer) and H
@@ -281,10 +335,11 @@
   } const cases[] = {{0, true, kNoColor},      {-1, true, kNoColor},     {3, false, kNoColor},
                      {4, false, kNoColor},     {5, true, kKind_Yellow},  {6, true, kKind_Yellow},
                      {7, false, kKind_Green},  {8, false, kKind_Blue},   {20, false, kNoColor},
-                     {50, false, kNoColor}};
+                     {50, false, kNoColor},    {-7, true, kNoColor},     {1, false, kNoColor},
+                     {9, false, kNoColor},     {99, false, kNoColor}};
   for (const Case& c : cases) {
-    // The look depends on the kind alone. Only the ordinary kinds 0 and -1 and the category gifts
-    // 5 and 6 are active; the other kinds listed are not.
+    // The look depends on the kind alone. Kinds of 0 and below and the category gifts 5 and 6 are
+    // active; the other kinds above 0 are not, even those no rule defines, such as 9 and 99.
     const Line_Look look = Order_Row_Look(c.kind);
     EXPECT_EQ(look.active, c.active) << c.kind;
     EXPECT_EQ(look.colour, c.colour) << c.kind;
@@ -310,6 +365,16 @@
   EXPECT_EQ(Find_Category_Gift_Source(rows, 4), 2);
   EXPECT_EQ(Find_Category_Gift_Source(rows, 5), 0) << "an item set";
   EXPECT_EQ(Find_Category_Gift_Source(rows, 6), 0) << "a named gift";
+  // Category gifts without a bought row to go with. R names CAT3 but is managed itself.
+  add_row(rows, {{"ITEM_ID", "L"}, {"GIFT_TYPE", "5"}, {"DS_ITEM_CATEGORY", "CAT9"}});
+  add_row(rows, {{"ITEM_ID", "M"}, {"GIFT_TYPE", "5"}, {"DS_ITEM_CATEGORY", "CAT2"}});
+  add_row(rows, {{"ITEM_ID", "N"}, {"GIFT_TYPE", "6"}, {"DS_ITEM_CATEGORY", "CAT1"}});
+  add_row(rows, {{"ITEM_ID", "R"}, {"GIFT_TYPE", "3"}, {"OFFER_ITEM_ID", "CAT3"}, {"DS_PRIZE_ROW_ID", "A"}});
+  add_row(rows, {{"ITEM_ID", "T"}, {"GIFT_TYPE", "5"}, {"DS_ITEM_CATEGORY", "CAT3"}});
+  EXPECT_EQ(Find_Category_Gift_Source(rows, 7), 0) << "a category no row names";
+  EXPECT_EQ(Find_Category_Gift_Source(rows, 8), 0) << "named by a second offer only";
+  EXPECT_EQ(Find_Category_Gift_Source(rows, 9), 0) << "named by a first offer only";
+  EXPECT_EQ(Find_Category_Gift_Source(rows, 11), 0) << "named by a managed row only";
 }
 
 // ---------------------------------------------------------------------------
